The gallery's layout is spread as bare pixel numbers over the build steps and the paint code. Adding a strip or a dialog button means checking by hand what lies beneath it. Two more strips already push the check box rows into the page tab heading, and nothing reports it.

Describe the places of the gallery's sections together. The build should stop when sections overlap, or when the strips, check boxes, tabs, list, progress bars, sliders, status pictures, links, tree or dialog buttons outgrow their section. The window must look exactly as it does today, with the same control names and positions.

The window is divided into eight sections, and each build step knows its own place only as literals. The heading of the page tabs is at y = 556 because the step says so, and the tabs below it are at y = 574 for the same reason. The state grid has a few named constants, but the other sections repeat 470, 715 and 945 wherever they need them. To learn whether an area is free, I have to read all the steps and do the sums.

The weakness shows as soon as a table grows. The state grid walks down with a running `top`, starting at 74 and adding 27 per strip, and the two check box rows follow wherever that ends. With the present 15 strips, the check box rows start at 479 and 501, and the second one ends at 516. That leaves 40 pixels before the tab heading.

With 17 strips the same code starts the check box rows at 74 + 17 * 27 = 533 and 555, so the second row ends at 570. The tab heading is still painted at 556, right across that row. The code compiles and runs, and only somebody looking at the window notices. One more strip is harmless, since with 16 the second row ends at 543, and that makes the limit easy to miss.

The dialog buttons have the same trap. They fill three per row from y = 464 in steps of 28, so the eight actions end at y = 541 and the message box answer is painted at 560 to 580. A ninth action still fits in the third row, but a tenth opens a row from 548 to 569 and lands on the answer. The comment in `onPaint` states the 541, but nothing ties that number to the table.

The cause is that the position of a section and the extent of its content are never stated as data. I therefore want a small description of both in the anonymous namespace, next to the tables it depends on. A `Section` holds a title and the area it may use. All eight headings are 18 pixels above their content today, so the content top can be derived from the area instead of being written a second time.

Inside the sections nearly everything is a regular grid, yet each step has its own `left` and `top` arithmetic. A `CellGrid` with an origin, a step, a cell size and a column count covers the strips, check boxes, tabs, bars, sliders, status pictures, links and dialog buttons. The list, the tree, the busy animation and the answer are single rectangles, so they stay plain `RECT` constants derived from their sections.

I considered computing the positions at run time, letting each section push the next one down. That would remove the collisions, but the window has a fixed size, so the trouble would only move to the bottom edge. It would also shift controls whenever a table changes, which makes two screenshots harder to compare. Fixed areas with a compile-time check keep the picture stable and still report the problem at the moment it is made.

The checks can be `static_assert`s because the tables are `constexpr` and `RECT`, `POINT` and `SIZE` are plain aggregates. The helper methods of `RECT` are not `constexpr`, so I need two small functions of my own, `fits` and `overlap`. One assertion compares the section areas with each other and with the window below its caption. The others compare the content with its section. Where a table is local to a build step, as with the bars, sliders, tabs and status pictures, the assertion is placed beside that table and takes the count from it.

The strips need one extra check, because each brings its own frame size. The widest frame is 69 pixels and the tallest is 24, so I make that the cell of the strip grid and assert that each frame fits in it. A larger frame then asks the maintainer to decide on the grid instead of quietly growing towards the next column. The buttons themselves are still placed at the exact frame size, not at the cell size.

A one-row grid needs care. If the vertical step of the tabs were zero, a fifth tab would wrap onto the first one and the bounds check would still pass. I give the tabs, status pictures and links a real vertical step that is too large for a second row in their section. A fifth tab would end at 574 + 86 + 68 = 728, below the section's limit of 690, so the build stops.

I do not assert that the cells of one grid stay clear of each other. The two links are 120 pixels wide but only 90 apart, so their rectangles share the range from 690 to 720 today. Changing that would alter where the mouse lands, and it is not needed here, so I keep those numbers as they are. The checks also do not measure text, because font metrics are not known at compile time.

The headings can now be queued in one loop over the sections in the constructor, before the build steps run. This puts them ahead of the other labels in `labels_`, which changes only the order in which the texts are painted. The headings have lines of their own, so the picture should be the same. The sliders are the one table that fills columns first: the enabled three are on the left and the disabled three on the right, so that step derives column and row itself instead of using the row-wise index.

Working through some values confirms the positions. `progress-3` has column 1 and row 1, giving {710, 286, 935, 302}, exactly what the present arithmetic yields. `slider-lum-off` has index 5, so column 1 and row 2, and it is placed at {760, 370, 884, 384} both before and after. The caption under the first tab moves from a literal 648 to the tab's bottom of 642 plus 6. A status picture that fails to load still leaves its own place empty, since its position comes from its index.

The names of the controls stay the same, and so does the public interface. The program's start-up code, which calls `openSkinPopup`, is not affected. A test worth having looks up a few controls by name and compares their rectangles: `check-10` at {150, 501, 220, 516}, `progress-3` and `slider-lum-off` as above, and `open-skin` at {791, 520, 860, 541}. The overlap rules need no run-time test, because a layout that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds one window that shows the skinned controls in each of their looks and reacts to clicks on
- * them. The constructor loads the skin colour state, publishes the skin colours, then runs the
- * build steps in turn; each step places controls through placeControl or queues text in labels_
- * and pictures in pictures_. onPaint draws the background, the queued labels and pictures, the
+ * them. The constructor loads the skin colour state, publishes the skin colours, queues the
+ * section headings, then runs the build steps in turn; each step places controls through
+ * placeControl or queues text in labels_ and pictures in pictures_. Where everything goes is
+ * described once, by the sections and cell grids below, and checked while compiling. onPaint
+ * draws the background, the queued labels and pictures, the
  * busy animation and finally the controls. Clicks reach onControlEvent, which posts
  * WM_GALLERY_ACTION with an index into kActions, so onMessage hands it to runAction only once the
  * event loop runs.
@@ -74,14 +76,6 @@
     {"sysbutton_close_s", {37, 18}, ""},
     {"uninstall-close", {37, 18}, ""},
 }};
-// Look n sits in the column starting at kGridColumn0 + n * kGridColumnWidth, so at x = 150, 226,
-// 302 and 378, and strip rows start at kGridTop and step down by kGridRowHeight.
-constexpr int kGridLeft = 15;
-constexpr int kGridColumn0 = 150;
-constexpr int kGridColumnWidth = 76;
-constexpr int kGridTop = 74;
-constexpr int kGridRowHeight = 27;
-
 // What the dialog buttons open.
 struct Action {
     const char* name;
@@ -101,6 +95,127 @@
     {"open-about", "关于", -1},
     {"open-skin", "皮肤颜色", -2},
 }};
+
+constexpr int kLookCount = static_cast<int>(kLooks.size());
+constexpr int kStripCount = static_cast<int>(kStrips.size());
+constexpr int kActionCount = static_cast<int>(kActions.size());
+constexpr int kCheckRows = 2;  // unchecked, then checked
+
+// The layout. Each section owns an area of the window: its heading stands in the area's top-left
+// corner and its content starts one text line below.
+constexpr int kTextLine = 18;
+
+struct Section {
+    const char* title;
+    RECT area;
+
+    constexpr RECT content() const { return RECT{area.left, area.top + kTextLine, area.right, area.bottom}; }
+};
+constexpr Section kStateSection{"按钮与复选框", {15, 38, 455, 556}};
+constexpr Section kTabSection{"页面标签", {15, 556, 455, 690}};
+constexpr Section kListSection{"列表 (200 行)", {470, 38, 945, 246}};
+constexpr Section kProgressSection{"进度条", {470, 246, 945, 316}};
+constexpr Section kSliderSection{"滑块", {470, 316, 945, 396}};
+constexpr Section kStatusSection{"忙碌动画、状态图标与链接", {470, 396, 945, 446}};
+constexpr Section kTreeSection{"原生树视图 (皮肤滚动条)", {470, 446, 715, 690}};
+constexpr Section kDialogSection{"对话框", {715, 446, 945, 690}};
+// The constructor queues the headings from this table, and sectionsStandApart checks it.
+constexpr std::array<Section, 8> kSections{{kStateSection, kTabSection, kListSection, kProgressSection,
+                                            kSliderSection, kStatusSection, kTreeSection, kDialogSection}};
+
+// Equal cells in rows and columns: the first at `origin`, the others `step` apart.
+struct CellGrid {
+    POINT origin;
+    SIZE step;
+    SIZE cell;
+    int columns;
+
+    constexpr POINT at(int column, int row) const
+    {
+        return POINT{origin.x + column * step.cx, origin.y + row * step.cy};
+    }
+    constexpr RECT rect(int column, int row) const
+    {
+        const POINT p = at(column, row);
+        return RECT{p.x, p.y, p.x + cell.cx, p.y + cell.cy};
+    }
+    // Cells counted along the rows.
+    constexpr RECT rect(int index) const { return rect(index % columns, index / columns); }
+    // What `count` cells (at least one) take up, the last row counted as full.
+    constexpr RECT bounds(int count) const
+    {
+        const RECT last = rect(columns - 1, (count - 1) / columns);
+        return RECT{origin.x, origin.y, last.right, last.bottom};
+    }
+};
+// One column per look, at x = 150, 226, 302 and 378, below the line of look captions. The cell is
+// the largest frame a strip may have. The check box rows follow the last strip.
+constexpr CellGrid kStripGrid{{150, kStateSection.content().top + kTextLine}, {76, 27}, {69, 24}, kLookCount};
+constexpr CellGrid kCheckGrid{kStripGrid.at(0, kStripCount), {76, 22}, {70, 15}, kLookCount};
+// The tabs, status pictures and links have one row each; their vertical step is too large for a
+// second row in the section, so an entry too many fails the check instead of wrapping unseen.
+constexpr CellGrid kTabGrid{{90, kTabSection.content().top}, {84, 86}, {74, 68}, 4};
+constexpr CellGrid kPictureGrid{{500, kStatusSection.content().top}, {26, 26}, {20, 20}, 3};
+constexpr CellGrid kLinkGrid{{600, kStatusSection.content().top + 2}, {90, 22}, {120, 18}, 2};
+constexpr CellGrid kProgressGrid{{470, kProgressSection.content().top}, {240, 22}, {225, 16}, 2};
+constexpr CellGrid kSliderGrid{{520, kSliderSection.content().top}, {240, 18}, {124, 14}, 2};
+constexpr CellGrid kActionGrid{{715, kDialogSection.content().top}, {76, 28}, {69, 21}, 3};
+
+constexpr RECT kListRect{470, kListSection.content().top, 945, kListSection.content().top + 180};
+constexpr RECT kBusyRect{470, kStatusSection.content().top, 490, kStatusSection.content().top + 20};
+constexpr RECT kTreeRect{470, kTreeSection.content().top, 700, kTreeSection.content().top + 214};
+// The answer of the last message box, below the dialog buttons.
+constexpr RECT kAnswerRect{715, kDialogSection.content().top + 96, 945, kDialogSection.content().top + 116};
+
+constexpr bool fits(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool sectionsStandApart()
+{
+    constexpr RECT body{0, kCaptionHeight, GalleryWindow::kWidth, GalleryWindow::kHeight};
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        if (!fits(kSections[i].area, body))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(kSections[i].area, kSections[j].area))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stripFramesFit()
+{
+    for (const auto& strip : kStrips) {
+        if (strip.frame.cx > kStripGrid.cell.cx || strip.frame.cy > kStripGrid.cell.cy)
+            return false;
+    }
+    return true;
+}
+
+// Tables local to a build step are checked in that step.
+static_assert(sectionsStandApart(), "two sections overlap, or one leaves the window");
+static_assert(stripFramesFit(), "a strip's frame is larger than its grid cell");
+static_assert(fits(kStripGrid.bounds(kStripCount * kLookCount), kStateSection.content()),
+              "the strips leave their section");
+static_assert(fits(kCheckGrid.bounds(kCheckRows * kLookCount), kStateSection.content()),
+              "the check boxes leave their section");
+static_assert(fits(kListRect, kListSection.content()), "the list leaves its section");
+static_assert(fits(kBusyRect, kStatusSection.content()), "the busy animation leaves its section");
+static_assert(fits(kLinkGrid.bounds(kLinkGrid.columns), kStatusSection.content()), "the links leave their section");
+static_assert(fits(kTreeRect, kTreeSection.content()), "the tree leaves its section");
+static_assert(fits(kActionGrid.bounds(kActionCount), kDialogSection.content()),
+              "the dialog buttons leave their section");
+static_assert(fits(kAnswerRect, kDialogSection.content()), "the answer leaves its section");
+static_assert(!overlap(kActionGrid.bounds(kActionCount), kAnswerRect), "the dialog buttons cover the answer");
 
 // The check box has no picture in the program's skin (the pages use native check boxes), so the
 // gallery paints an eight-frame strip of its own: unchecked normal, hover, pressed, disabled, then
@@ -155,6 +270,9 @@
     KXLib::KXScrollbar::loadScrollbarImage("image/scrollbar2.png", SIZE{15, 15});
     createTooltip();
 
+    for (const auto& section : kSections)
+        label(section.title, section.area.left, section.area.top, true);
+
     buildStateGrid();
     buildTabs();
     buildList();
@@ -200,71 +318,64 @@
 
 void GalleryWindow::buildStateGrid()
 {
-    label("按钮与复选框", kGridLeft, 38, true);
-    for (int look = 0; look < 4; ++look)
-        label(kLooks[look], kGridColumn0 + look * kGridColumnWidth, 56);
-    int top = kGridTop;
-    for (const auto& strip : kStrips) {
+    for (int look = 0; look < kLookCount; ++look)
+        label(kLooks[look], kStripGrid.at(look, 0).x, kStateSection.content().top);
+    for (int row = 0; row < kStripCount; ++row) {
+        const StripRow& strip = kStrips[row];
         // Centres a 14-pixel label on the strip's row: a 24-pixel frame gives an offset of 5, and
         // a 21-pixel one gives 3 by integer division.
-        label(strip.image, kGridLeft, top + (strip.frame.cy - 14) / 2);
-        for (int look = 0; look < 4; ++look) {
-            const int left = kGridColumn0 + look * kGridColumnWidth;
+        label(strip.image, kStateSection.area.left, kStripGrid.at(0, row).y + (strip.frame.cy - 14) / 2);
+        for (int look = 0; look < kLookCount; ++look) {
+            // The button is as large as the strip's frame, which may be smaller than the cell.
+            const POINT at = kStripGrid.at(look, row);
             stateButton(std::string(strip.image) + "-" + std::to_string(look), strip.image, strip.frame,
-                        strip.caption, RECT{left, top, left + strip.frame.cx, top + strip.frame.cy}, look);
-        }
-        // After the 15 strips, top is 74 + 15 * 27 = 479, which is where the two check box rows
-        // start (479 and 501).
-        top += kGridRowHeight;
+                        strip.caption, RECT{at.x, at.y, at.x + strip.frame.cx, at.y + strip.frame.cy}, look);
+        }
     }
     // The path is kept only for the boxes below; the file is removed at the end of this method,
     // once all eight boxes have been given it.
     checkStripPath_ = writeCheckStrip();
-    for (int checked = 0; checked < 2; ++checked) {
-        label(checked ? "复选框 (已选)" : "复选框", kGridLeft, top);
-        for (int look = 0; look < 4; ++look) {
-            const int left = kGridColumn0 + look * kGridColumnWidth;
+    for (int checked = 0; checked < kCheckRows; ++checked) {
+        label(checked ? "复选框 (已选)" : "复选框", kStateSection.area.left, kCheckGrid.at(0, checked).y);
+        for (int look = 0; look < kLookCount; ++look) {
             const std::string name = "check-" + std::to_string(checked) + std::to_string(look);
-            auto box = placeControl<KXLib::KXCheckBox>("KXCheckBox", name, RECT{left, top, left + 70, top + 15});
+            auto box = placeControl<KXLib::KXCheckBox>("KXCheckBox", name, kCheckGrid.rect(look, checked));
             box->loadImage(checkStripPath_, SIZE{15, 15});
             box->setText("选项", POINT{20, 0}, DT_SINGLELINE | DT_VCENTER);
             box->setChecked(checked == 1);
             box->setHighlighted(look == 1);
             box->setEnabled(look != 3);
         }
-        top += 22;
     }
     std::filesystem::remove(checkStripPath_);
 }
 
 void GalleryWindow::buildTabs()
 {
-    label("页面标签", kGridLeft, 556, true);
     const std::array<std::pair<const char*, const char*>, 4> tabs{
         {{"lumaret-movie", "转换"}, {"lumaret-profile", "配置"}, {"lumaret-set", "设置"}, {"lumaret-about", "关于"}}};
-    for (int i = 0; i < 4; ++i) {
-        // Tabs start 60 px left of the grid's first column and step 84 px, giving 90, 174, 258 and
-        // 342. The look passed is the tab's index, so the four tabs show the four looks in order.
-        const int left = kGridColumn0 - 60 + i * 84;
-        stateButton(std::string("tab-") + tabs[i].first, tabs[i].first, SIZE{74, 68}, "",
-                    RECT{left, 574, left + 74, 642}, i);
+    constexpr int tabCount = static_cast<int>(tabs.size());
+    static_assert(fits(kTabGrid.bounds(tabCount), kTabSection.content()), "the tabs leave their section");
+    for (int i = 0; i < tabCount; ++i) {
+        // The look passed is the tab's index, so the four tabs show the four looks in order.
+        const RECT rect = kTabGrid.rect(i);
+        stateButton(std::string("tab-") + tabs[i].first, tabs[i].first, kTabGrid.cell, "", rect, i);
         // The caption is set here rather than through stateButton, because stateButton centres its
         // text while the tab's text sits at (23, 50) under its picture.
         auto tab = findControl(std::string("tab-") + tabs[i].first).dynamicCast<KXLib::KXButtonEx>();
         tab->setText(tabs[i].second, POINT{23, 50}, DT_SINGLELINE);
-        label(kLooks[i], left + 10, 648);
+        label(kLooks[i], rect.left + 10, rect.bottom + 6);
     }
 }
 
 void GalleryWindow::buildList()
 {
-    label("列表 (200 行)", 470, 38, true);
     // The handler is this window, so clicks in the list reach onControlEvent like those of any
     // other control.
     KXLib::KXSmartPtr<GalleryList> list(new GalleryList());
     list->setName("list");
     list->setHandler(this);
-    list->setRect(RECT{470, 56, 945, 236});
+    list->setRect(kListRect);
     list->fill(200, 460);
     list->selectRow(2);
     addControl(list);
@@ -280,21 +391,20 @@
 
 void GalleryWindow::buildBarsAndSliders()
 {
-    label("进度条", 470, 246, true);
     const std::array<int, 4> positions{0, 33, 66, 100};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int barCount = static_cast<int>(positions.size());
+    static_assert(fits(kProgressGrid.bounds(barCount), kProgressSection.content()),
+                  "the progress bars leave their section");
+    for (int i = 0; i < barCount; ++i) {
         // There are two bars per row: i = 0..3 gives (470, 264), (710, 264), (470, 286) and (710,
         // 286), at positions 0, 33, 66 and 100 of 100.
-        const int left = 470 + (i % 2) * 240;
-        const int top = 264 + (i / 2) * 22;
         auto bar = placeControl<KXLib::KXProgressbar>("KXProgressbar", "progress-" + std::to_string(i),
-                                                      RECT{left, top, left + 225, top + 16});
+                                                      kProgressGrid.rect(i));
         bar->setRange(100);
         bar->showText = true;
         bar->setPos(positions[i]);
     }
 
-    label("滑块", 470, 316, true);
     struct SliderRow {
         const char* name;
         const char* caption;
@@ -311,13 +421,15 @@
         {"slider-sum-off", "禁用", "adj-sum", 200, 50, false},
         {"slider-lum-off", "禁用", "adj-lum", 200, 150, false},
     }};
-    for (int i = 0; i < 6; ++i) {
-        // The sliders form two columns of three: the enabled ones at x = 520, the disabled ones at
-        // 760, each at y = 334, 352 and 370, with its caption 48 px to its left.
-        const int left = 520 + (i / 3) * 240;
-        const int top = 334 + (i % 3) * 18;
-        label(sliders[i].caption, left - 48, top);
-        auto slider = placeControl<KXLib::KXSlider>("KXSlider", sliders[i].name, RECT{left, top, left + 124, top + 14});
+    constexpr int sliderCount = static_cast<int>(sliders.size());
+    constexpr int sliderRows = (sliderCount + kSliderGrid.columns - 1) / kSliderGrid.columns;
+    static_assert(fits(kSliderGrid.bounds(sliderCount), kSliderSection.content()), "the sliders leave their section");
+    for (int i = 0; i < sliderCount; ++i) {
+        // The table fills the grid column by column, three sliders each: the enabled ones at
+        // x = 520, the disabled ones at 760, each with its caption 48 px to its left.
+        const RECT rect = kSliderGrid.rect(i / sliderRows, i % sliderRows);
+        label(sliders[i].caption, rect.left - 48, rect.top);
+        auto slider = placeControl<KXLib::KXSlider>("KXSlider", sliders[i].name, rect);
         slider->loadTrackImages(std::string("image/") + sliders[i].track + ".bmp", "");
         slider->loadThumbImage("image/adj-thumb.png");
         slider->setRange(sliders[i].maxPos);
@@ -328,23 +440,23 @@
 
 void GalleryWindow::buildStatusPictures()
 {
-    label("忙碌动画、状态图标与链接", 470, 396, true);
-    busy_.drawRect = RECT{470, 414, 490, 434};
+    busy_.drawRect = kBusyRect;
     // play is called only if the GIF loaded.
     if (busy_.load("image/lumaret-process.gif", &window_))
         busy_.play();
-    int x = 500;
-    for (const char* name : {"lumaret-wait", "lumaret-error", "lumaret-complete"}) {
+    constexpr std::array<const char*, 3> names{"lumaret-wait", "lumaret-error", "lumaret-complete"};
+    constexpr int pictureCount = static_cast<int>(names.size());
+    static_assert(fits(kPictureGrid.bounds(pictureCount), kStatusSection.content()),
+                  "the status pictures leave their section");
+    for (int i = 0; i < pictureCount; ++i) {
         platform::Image picture;
-        if (KXLib::loadImage(picture, std::string("image/") + name + ".png"))
-            pictures_.emplace_back(POINT{x, 414}, picture);
-        // x advances even when a picture fails to load, so the others keep their places at 500,
-        // 526 and 552.
-        x += 26;
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto link = placeControl<KXLib::KXHyperLink>("KXHyperLink", "link-" + std::to_string(i),
-                                                     RECT{600 + i * 90, 416, 720 + i * 90, 434});
+        // The place follows from the index, so when a picture fails to load the others keep theirs
+        // at 500, 526 and 552.
+        if (KXLib::loadImage(picture, std::string("image/") + names[i] + ".png"))
+            pictures_.emplace_back(kPictureGrid.at(i, 0), picture);
+    }
+    for (int i = 0; i < kLinkGrid.columns; ++i) {
+        auto link = placeControl<KXLib::KXHyperLink>("KXHyperLink", "link-" + std::to_string(i), kLinkGrid.rect(i));
         link->text = i == 0 ? app::CAboutDialog::kReadmeLinkText : "使用说明 (悬停)";
         link->url = (platform::Paths::programDirectory() / app::CAboutDialog::kReadmeName).string();
         link->localFile = true;
@@ -362,25 +474,19 @@
 
 void GalleryWindow::buildDialogButtons()
 {
-    label("对话框", 715, 446, true);
-    for (int i = 0; i < static_cast<int>(kActions.size()); ++i) {
-        // There are three buttons per row, so the eight actions fill rows at y = 464, 492 and 520,
-        // with x = 715, 791 and 867. All of them use look 0, so they stay clickable.
-        const int left = 715 + (i % 3) * 76;
-        const int top = 464 + (i / 3) * 28;
-        stateButton(kActions[i].name, "lumaret-btn", SIZE{69, 21}, kActions[i].caption,
-                    RECT{left, top, left + 69, top + 21}, 0);
-    }
+    // There are three buttons per row, so the eight actions fill rows at y = 464, 492 and 520, with
+    // x = 715, 791 and 867. All of them use look 0, so they stay clickable.
+    for (int i = 0; i < kActionCount; ++i)
+        stateButton(kActions[i].name, "lumaret-btn", kActionGrid.cell, kActions[i].caption, kActionGrid.rect(i), 0);
 }
 
 void GalleryWindow::buildTree()
 {
-    label("原生树视图 (皮肤滚动条)", 470, 446, true);
     QWidget* host = platform::widgetOf(window_);
     // The tree is parented to the window's widget, so Qt deletes it along with that widget; this
     // class never deletes it.
     tree_ = new QTreeWidget(host);
-    tree_->setGeometry(470, 464, 230, 214);
+    tree_->setGeometry(kTreeRect.left, kTreeRect.top, kTreeRect.width(), kTreeRect.height());
     tree_->setHeaderHidden(true);
     tree_->setFont(QFont(QStringLiteral("Tahoma"), 9));
     const std::array<const char*, 6> groups{"常用视频格式", "移动设备", "网络视频", "音频", "高清视频", "自定义配置"};
@@ -534,8 +640,8 @@
     dc.drawText("Lumaret 控件一览 (所有控件的各种状态)", RECT{10, 0, client.right - 120, kCaptionHeight},
                 DT_SINGLELINE | DT_VCENTER, kTextColor, KXLib::sharedFont());
     const std::string answer = lastAnswer_.empty() ? "消息框回答: (尚未打开)" : "消息框回答: " + lastAnswer_;
-    // The answer is drawn below the last row of dialog buttons, which ends at y = 541.
-    dc.drawText(answer, RECT{715, 560, 945, 580}, DT_SINGLELINE | DT_VCENTER, kTextColor, KXLib::sharedFont());
+    // The layout checks keep the dialog buttons clear of this rectangle.
+    dc.drawText(answer, kAnswerRect, DT_SINGLELINE | DT_VCENTER, kTextColor, KXLib::sharedFont());
 
     for (const auto& l : labels_) {
         // Headings use bold Tahoma 9 in the heading colour; each rect is the measured text plus 2
